The test quick saves are meant to carry the titles "Old 1", "Old 2" and so on, but the files store an empty title. Saves written within the same second are therefore probably identical, and the checks that the older saves move up one number, or stay in place after a failed or too large quick save, cannot notice two of them changing places.

Please make the saves store their own titles. The rotation, failed-save and too-large tests should check which save stands under each number, and the direct quick load should check which save it takes.

WriteQuickSaves promises quick saves "each with the title Old n", and it sets GetCurrent().title on a fresh CPlayData before calling Save. A save file, however, holds the title of the scene start, not that of the current point. A new CPlayData has an empty title and a scene start equal to its current point, so changing only the current title leaves the scene start's title empty. The string "Old 7" is set in memory and never reaches Quick07.dat.

This matters because the returned bytes are what the tests compare against. The other stored parts of these fresh plays are the same for each number: the declared variables, a fresh thumbnail, no history and an empty log. What can still differ is the save time, and that appears to be a broken-down calendar time, so its finest step is probably a second. Twenty small files are most likely written well within one second, which makes their bytes equal.

Take the rotation test as an example. After the quick save it compares Quick03 with old[2] and Quick04 with old[3]. Suppose the rotation exchanged those two files. Under the present lines both hold an empty title, old[2] equals old[3] when they share a second, and both comparisons pass. With titles stored, Quick03 reads "Old 3" where "Old 2" is expected and Quick04 reads "Old 2" where "Old 3" is expected, so the test fails and the message says which save is in the wrong place.

The cure is a call to BeginScene before Save, which makes the current point the scene start. The interrupted-rotation test already prepares its saves that way. The alternative is to give each save different bytes by some other means, such as a different thumbnail, but then the helper's comment would still be untrue and a failed comparison would still print only scrambled bytes. The title is the natural mark, since a summary load gives it straight back.

I also want the helper to prove its own promise, because this mistake is silent: everything passes while the fixture is wrong. So WriteQuickSaves reads each title back after writing the file and expects the one it set. Reading goes through a small function, SavedTitle, which answers the title of a numbered quick save, or "-" when its summary does not load. The interrupted-rotation test does exactly this inline, so it can use the same function with the same "-" convention. QuickName moves above the helper, which lets WriteQuickSaves drop its own copy of the file name expression.

The byte comparisons stay, because they check more than the title: a save that was rewritten with the right title but a different log or time would still be caught. The title checks go beside them in the rotation, failed-save and too-large tests. In the failed-save test the title check has to follow the line that skips an empty old[number], since in one row Quick05 is a folder and has no title to read.

Real titles have one consequence elsewhere. ReadQuickSave only hands over a save that the scene flow can resume, and the confirmation table has a row where QuickLoad runs at once and must end in "Load". Today that row loads a save whose title is empty. With "Old 2" in the file, the flow would probably refuse it, as no such scene exists in these tests. I therefore let GameScreens().hasScenePoint answer true around the OnAction call and put the former function back straight afterwards, the same exchange the quick-menu entry test uses.

The exchange covers only that one call. The trace is compared directly after OnAction without any frame being run, so the read of the save and the change of state happen inside it. The other commands in the table go back within the live play and probably never ask hasScenePoint, so a permissive answer should make no difference to them. Opening the menus happens before the exchange and keeps the usual function.

That table can then say which save is taken. The command carries number = 1, which is a position counted from 0, so with two saves it means the second file. Under the present lines a load of either file leaves an empty title in the live play, and nothing looks at it. With the change, the immediate row expects the live title to be "Old 2", while the row that asks first expects "Dusk street", because a question alone must not touch the play. Picking the first save by mistake would give "Old 1" and fail.

I do not expect the quick menu's own expectations to move. The entries for the older saves note 0 for the type, month and day because their title matches nothing in Save.def, whose pattern is "Dusk*". "Old 1" does not match that pattern either, so those notes should stay as they are. The thumbnails come from the same fresh plays as before, so their comparison should not be affected.

@@ -220,21 +220,30 @@
   return bytes.str();
 }
 
-// Quick saves 1..count, each with the title "Old n"; their bytes by number.
+std::string QuickName(int number) {
+  return "Quick" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".dat";
+}
+
+// The title the quick save of that number stores, "-" when there is none that reads.
+std::string SavedTitle(int number) {
+  CPlayData summary(false);
+  return summary.LoadSummary(QuickSaveFile(number)) == 0 ? summary.GetCurrent().title : "-";
+}
+
+// Quick saves 1..count, each storing the title "Old n", so that no two of them are alike; their
+// bytes by number.
 std::vector<std::string> WriteQuickSaves(MenuScreen& screen, int count) {
   std::vector<std::string> bytes(static_cast<size_t>(count) + 1);
   for (int number = 1; number <= count; ++number) {
+    const std::string title = "Old " + std::to_string(number);
     CPlayData old(false);
-    old.GetCurrent().title = "Old " + std::to_string(number);
+    old.GetCurrent().title = title;
+    old.BeginScene();  // a save stores the title of its scene's start
     EXPECT_EQ(old.Save(QuickSaveFile(number)), 0);
-    bytes[static_cast<size_t>(number)] = ReadBytes(screen.runner.UserFile(
-        "Quick" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".dat"));
+    EXPECT_EQ(SavedTitle(number), title);
+    bytes[static_cast<size_t>(number)] = ReadBytes(screen.runner.UserFile(QuickName(number)));
   }
   return bytes;
-}
-
-std::string QuickName(int number) {
-  return "Quick" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".dat";
 }
 
 // The pointer moves to the point, then the left button goes down there.
@@ -264,8 +273,10 @@
   std::vector<std::string> expected;
   for (int number = 1; number <= 20; ++number) expected.push_back(QuickName(number));
   EXPECT_EQ(screen.UserFiles("Quick"), expected);
-  for (int number = 2; number <= 20; ++number)
+  for (int number = 2; number <= 20; ++number) {
+    EXPECT_EQ(SavedTitle(number), "Old " + std::to_string(number - 1)) << number;
     EXPECT_EQ(ReadBytes(screen.runner.UserFile(QuickName(number))), old[number - 1]) << number;
+  }
   CPlayData newest(false);
   ASSERT_EQ(newest.Load(QuickSaveFile(1)), 0);
   EXPECT_EQ(newest.GetCurrent().title, "Dusk street");
@@ -347,6 +358,7 @@
     EXPECT_TRUE(IsSaveIconLocked(screen));
     for (int number = 1; number <= 20; ++number) {
       if (old[number].empty()) continue;
+      EXPECT_EQ(SavedTitle(number), "Old " + std::to_string(number)) << number;
       EXPECT_EQ(ReadBytes(screen.runner.UserFile(QuickName(number))), old[number]) << number;
     }
     EXPECT_EQ(screen.UserFiles("Quick").size(), 20u);
@@ -372,8 +384,10 @@
       << screen.Boxes()[0].text;
   EXPECT_TRUE(GetFirstFailedSave().ends_with("/Quick01.dat")) << GetFirstFailedSave();
   EXPECT_TRUE(IsSaveIconLocked(screen));
-  for (int number = 1; number <= 3; ++number)
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(SavedTitle(number), "Old " + std::to_string(number)) << number;
     EXPECT_EQ(ReadBytes(screen.runner.UserFile(QuickName(number))), old[number]) << number;
+  }
   EXPECT_EQ(screen.UserFiles("Quick").size(), 3u);
   screen.Frames(2);
   EXPECT_EQ(screen.stage->GetState(), 100);
@@ -440,11 +454,7 @@
     int numbers[kQuickSavesOffered];
     CollectQuickSaves(kQuickSavesOffered, numbers);
     std::vector<std::string> after;
-    for (int number = 1; number <= 20; ++number) {
-      CPlayData summary(false);
-      after.push_back(summary.LoadSummary(QuickSaveFile(number)) == 0 ? summary.GetCurrent().title
-                                                                      : "-");
-    }
+    for (int number = 1; number <= 20; ++number) after.push_back(SavedTitle(number));
     EXPECT_EQ(after, row.after);
     EXPECT_FALSE(fs::exists(screen.runner.UserFile("QuickNew.dat")));
     EXPECT_FALSE(fs::exists(screen.runner.UserFile("QuickOld.dat")));
@@ -545,8 +555,16 @@
     screen.stage->trace.clear();
     CCommandValue command(row.command);
     if (std::string(row.command) == "QuickLoad") command.AddIntParam("number", 1);
+    // The quick saves' titles name no scene of a flow; the load is to take them all the same.
+    const auto kept = std::exchange(GameScreens().hasScenePoint,
+                                    [](const CFilePath&, const std::string&) { return true; });
     screen.stage->OnAction(command);
+    GameScreens().hasScenePoint = kept;
     EXPECT_EQ(screen.stage->trace, row.trace);
+    // Number 1 is the second quick save; while the confirmation asks, the live play stays.
+    if (std::string(row.command) == "QuickLoad") {
+      EXPECT_EQ(PlayData().GetCurrent().title, row.caution ? "Dusk street" : "Old 2");
+    }
     // "Return" focuses the quick menu's button, without a mark not even that.
     const std::vector<std::string> notes = screen.Notes();
     const bool focused = std::count(notes.begin(), notes.end(), "focus") > 0;
